The battle HUD tests follow the chest counter, the sell rate, the transport cart and the sell bar into their special states, but stop there. A counter that stays red, a sell rate that keeps a finished skill's factor, a cart that stays on a lost transport or a sell bar that does not come back after a pause would all pass. Please cover the way back for these four, including chests held above the storage size, a storage bonus that ends, and one sell skill ending while the other still runs. Players read these values throughout a fight, so stale ones mislead them.

The four tests concerned each drive the HUD in one direction. The chest counter test ends when 10000 chests show as "10000/15000" in CHEST_FULL_COLOUR. The sell rate test ends at "200 / sec" with the x10 skill running. The cart test ends with transport 8 shown, and the sell bar test ends once ShowSellChest(0) has disabled the bar. None of them goes on to ask what the HUD shows when that last state is over.

That matters because the HUD's labels are stateful. BattleUIController keeps change gates for them, and the chest gate holds three values: two numbers and a flag. A label is written again only when its gate sees a change, so the likely mistakes are in transitions, not in a first display. A HUD that paints the counter red but never restores CHEST_COLOUR satisfies the present ending of the chest test, since nothing after the red state is checked.

I extend the existing tests instead of writing separate ones. Each already has the rig in exactly the state I want to leave, so a few more steps are enough, and the whole cycle reads in one place. Calling the static helpers ChestCounterFull, SellPerSecondShown and BestTransport directly would be shorter, but it would only prove the arithmetic. The risk lies in the widgets keeping an old value, so I check the labels, the active cart and the bar themselves.

For the chest counter I first go one past the size, to 10001, which must read "10001/15000" and stay red, because the header describes the counter as red at or above the size without the bonus. Then I drop to 9999, which must read "9999/15000" in CHEST_COLOUR. With a HUD that never restores the colour, the present test passes, while the new step at 9999 fails on the colour. Finally I set m_lStorageBonus to 0 and expect "9999/10000" in the same colour. In that last step neither the chest count nor the redness moves, only the capacity, so it catches a counter that refreshes on chests alone.

For the sell rate, both skills are running at the end of the present test, and the x10 skill wins. I clear the timers one at a time. When the SKILL_SELL_2X timer goes to 0, the label must go from "200 / sec" to "1000 / sec", since the other skill still has time left. When the SKILL_SELL_4X timer goes to 0 as well, it must read "20 / sec", the plain rate. Clearing both together would miss a HUD that falls straight back to the plain rate while one skill is still active.

For the cart, I take away level 8 and expect transport 2, then clear all levels and expect 0, in line with the header's rule of the highest owned or 0. The shown() helper returns -1 unless exactly one cart is active, so these steps also prove that the cart of the lost transport is hidden. Code that only ever moves to a higher transport would pass the present checks up to 8 and fail at the first new one.

For the sell bar, a second ShowSellChest(0) must leave it disabled, so that a longer pause in sales does not toggle it. After that, ShowSellChest(1) is the smallest sale there is, and it must enable the bar with both tweens playing. I make no claim about where a restarted blink stands in its progress: that would depend on how the tweens are rewound, which I would have to check first.

Timing needs a little care, because the chest and rate tests now run more frames. They keep the 0.1 second step and stay well under a second in total, so a sale made once per second should probably not fall inside them. The cart and sell bar steps call the HUD directly and need no frames. Only tests change, and every existing expectation stays as it is.

@@ -80,6 +80,22 @@
     rig.frame(0.1f);
     EXPECT_EQ(rig.hud->m_ChestLabel->text, "10000/15000");
     EXPECT_EQ(rig.hud->m_ChestLabel->colour, BUI::CHEST_FULL_COLOUR);
+
+    // Past the size, in the room of the bonus, it stays red.
+    d.m_lChests = 10001;
+    rig.frame(0.1f);
+    EXPECT_EQ(rig.hud->m_ChestLabel->text, "10001/15000");
+    EXPECT_EQ(rig.hud->m_ChestLabel->colour, BUI::CHEST_FULL_COLOUR);
+
+    // Below the size again the red goes, and a bonus that ends takes its room with it.
+    d.m_lChests = 9999;
+    rig.frame(0.1f);
+    EXPECT_EQ(rig.hud->m_ChestLabel->text, "9999/15000");
+    EXPECT_EQ(rig.hud->m_ChestLabel->colour, BUI::CHEST_COLOUR);
+    rig.balance->m_lStorageBonus = 0;
+    rig.frame(0.1f);
+    EXPECT_EQ(rig.hud->m_ChestLabel->text, "9999/10000");
+    EXPECT_EQ(rig.hud->m_ChestLabel->colour, BUI::CHEST_COLOUR);
 }
 
 TEST(HudLabels, CountersSellRateAndDayFollowTheRecord) {
@@ -103,6 +119,15 @@
     d.m_fSkillTimer[SKILL_SELL_2X - 1] = 5.0f; // the x10 skill is tested first
     rig.frame(0.1f);
     EXPECT_EQ(rig.hud->m_SellPerSec->text, "200 / sec");
+
+    // When the x10 skill ends the other one still counts; when both have ended the plain
+    // rate is back.
+    d.m_fSkillTimer[SKILL_SELL_2X - 1] = 0.0f;
+    rig.frame(0.1f);
+    EXPECT_EQ(rig.hud->m_SellPerSec->text, "1000 / sec");
+    d.m_fSkillTimer[SKILL_SELL_4X - 1] = 0.0f;
+    rig.frame(0.1f);
+    EXPECT_EQ(rig.hud->m_SellPerSec->text, "20 / sec");
 }
 
 // A frame leaves a label alone while what it shows is unchanged (a mark written over it
@@ -220,6 +245,15 @@
     levels[8] = 1;
     rig.hud->SetTransportIcon();
     EXPECT_EQ(shown(), 8);
+
+    // A transport no longer owned leaves the cart to the best of the rest, and to the
+    // first one when none is left.
+    levels[8] = 0;
+    rig.hud->SetTransportIcon();
+    EXPECT_EQ(shown(), 2);
+    levels = {};
+    rig.hud->SetTransportIcon();
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST(HudGauge, PlacedOnceAboveTheMonsterAndSizedByTheRate) {
@@ -275,6 +309,14 @@
     EXPECT_EQ(rig.hud->m_SellBarAlpha->progress(), 0.0f);
     rig.hud->ShowSellChest(0);
     EXPECT_FALSE(rig.hud->m_SellBar->enabled());
+
+    // It stays hidden while nothing is sold, and a single chest brings it back.
+    rig.hud->ShowSellChest(0);
+    EXPECT_FALSE(rig.hud->m_SellBar->enabled());
+    rig.hud->ShowSellChest(1);
+    EXPECT_TRUE(rig.hud->m_SellBar->enabled());
+    EXPECT_TRUE(rig.hud->m_SellBarPosition->isPlaying());
+    EXPECT_TRUE(rig.hud->m_SellBarAlpha->isPlaying());
 }
 
 } // namespace
